The XML benchmark times reading a large settings document, but says nothing about writing one back. A slowdown in cXmlDocument's text output, or a cost that grows faster than the number of elements, would go unnoticed. For the 10^5 and 10^6 sibling documents, also report how long writing the tree as text takes and how that time grows between the two sizes. Keep the present output lines as they are.

For each of the two sibling counts, the loop in main takes the best time of Parse and of Scan and prints both with their ratio. From the second size on, it also prints how the read time grew. Both figures concern input only: one is the tree being built, the other the bytes being scanned. cXmlDocument also turns a tree back into text through ToText, and the figures printed here would not move if that became quadratic in the number of siblings. A settings file is saved as well as loaded, so that direction deserves the same growth check.

I add a Write function with the same signature as Scan, so that Best can run it unchanged and the write gets the same best-of-rounds treatment as the read. It has to parse the text first to have a tree, but the clock starts only after that, so the parse does not count. I time ToText rather than Save because it needs no destination stream, and the growth of a cMemoryStream would otherwise be mixed into the figure. ToText returns an empty string for a tree that is not writable, so the check of names and values is probably part of the measured time. That is fair, since a caller pays for it too.

A benchmark that silently measures an empty result is worse than none, so the output needs a check. The documented layout is a header line, one element per line and no line feed after the root. For 100000 siblings that gives one line feed after the header, one after the root's opening tag and one after each sibling, which makes 100002. For 1000000 siblings it is 1000002. Counting line feeds does not depend on whether an empty element is written as one tag or two, which counting '<' would. If ToText returned nothing for the smaller document, stderr would get "xml_bench: 0 line feeds written for 100000 elements". The count runs after the time is taken, so it does not distort the result.

In main, the read lines keep their wording and order, and the write gets lines of its own after them. At 100000 siblings the present code prints just the read line. It will now be followed by one with the write time and its ratio to the same byte scan. At 1000000 siblings the read line and its growth are followed by the write line and the write's growth. The new previousWrite starts at 0 like previous, so no growth is printed for the first size, where there is nothing to compare with.

The comment at the top describes what is measured and which growth to expect, so it has to mention the write as well. I would not turn the growth into a pass or fail limit, because timings vary between machines and the read growth is only printed too. The line feed count is the part that can be checked exactly, and it follows the existing habit of reporting a mismatch on stderr and carrying on.

@@ -3,6 +3,8 @@
 // baseline reads the same bytes one at a time from a memory stream, as the reader does,
 // and counts the elements. Best of several rounds each. The engine/baseline ratio stays
 // flat, and the growth from 10^5 to 10^6 is about 10, when reading is linear.
+// The same trees are also written back as text by ToText, with the same baseline; that
+// growth is about 10 too when writing is linear.
 // Then one element's text cut by comments, CDATA sections or processing instructions,
 // at 1 and at 4 MB: the growth is about 4 when reading is linear.
 #include <algorithm>
@@ -68,6 +70,21 @@
   return seconds;
 }
 
+// Reads the text into a tree and writes the tree back as text; the seconds the write took.
+double Write(const std::string& text, int siblings) {
+  cXmlDocument document("default");
+  bool parsed = false;
+  TimedParse(text, document, &parsed);
+  const auto start = Clock::now();
+  const std::string written = document.ToText();
+  const double seconds = Seconds(Clock::now() - start);
+  // One line feed after the header, the root's opening tag and each sibling; none at the end.
+  const int lines = static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+  if (!parsed || lines != siblings + 2)
+    std::fprintf(stderr, "xml_bench: %d line feeds written for %d elements\n", lines, siblings);
+  return seconds;
+}
+
 double Best(double (*run)(const std::string&, int), const std::string& text, int siblings) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) best = std::min(best, run(text, siblings));
@@ -96,7 +113,7 @@
 }  // namespace
 
 int main() {
-  double previous = 0;
+  double previous = 0, previousWrite = 0;
   for (int siblings : {100000, 1000000}) {
     const std::string text = Document(siblings);
     const double parse = Best(&Parse, text, siblings), scan = Best(&Scan, text, siblings);
@@ -105,6 +122,13 @@
     if (previous > 0)
       std::printf("growth of the read from 10^5 to 10^6 siblings: ratio %.1f (10 is linear)\n", parse / previous);
     previous = parse;
+    const double write = Best(&Write, text, siblings);
+    std::printf("%d siblings: tree written as text %.1f ms, ratio to the scan %.2f\n", siblings, write * 1e3,
+                write / scan);
+    if (previousWrite > 0)
+      std::printf("growth of the write from 10^5 to 10^6 siblings: ratio %.1f (10 is linear)\n",
+                  write / previousWrite);
+    previousWrite = write;
   }
   const struct {
     const char* kind;
